The key test device ignores its "amount" parameter: with a sidechain it outputs the pure key at any setting. Make the amount blend from the device's own input at 0 to the key at 1, so tests can observe that parameter on a keyed device.

Key accepts parameters but does nothing with them. Its set_params has an empty body, and its set_param_real discards both arguments and returns true, which tells the caller that the value was taken in place. When ctx.sidechain is present, process copies the key over l and r whatever was set. A test can therefore see that a key reached the device, but it cannot see a parameter change in the audio of the one class here whose output depends on a sidechain.

I give the parameter the plainest audible meaning, a linear blend. At 0 the device's own input remains, at 1 the key replaces it, and values between them mix the two. Scaling only the key would be shorter, but 0 would then give silence, which a test cannot tell apart from a silent key. The row is probably registered as "amount" with a range of 0 to 1 and a default of 1. That has to be checked, because the fallback in set_params and the initial member value must both match that default to keep the output that callers get today.

Take an own input sample of 1.0 and a key sample of 0.5. Today the output is 0.5 at every amount. With the blend, an amount of 0.25 gives 0.75 + 0.125 = 0.875, an amount of 0 gives 1.0, and an amount of 1 still gives 0.5. For finite input the result at 1 equals the key, because the own input is multiplied by exactly zero. A NaN or infinite own input would now come through as NaN at 1, which I accept in a test device.

I clamp the value to 0 to 1 before the cast, so an out-of-range value cannot amplify or invert either signal. The early return without a sidechain stays, so the amount has no effect there, and reset leaves the amount alone. A test should pin down both end points, one middle value, the case without a key, and a change between two process calls that is heard from the first frame of the second call.

@@ -178,21 +178,30 @@
 };
 
 // Passes the key (the sidechain) when it has one, else its own input, as a keyed device hears
-// it: shows what reaches the device.
+// it: shows what reaches the device. With a key, "amount" blends from the own input (0) to the
+// key alone (1).
 class Key final : public dsp::Processor {
  public:
   void prepare(uint32_t, float) override {}
-  void set_params(const dsp::ParamMap&) override {}
-  bool set_param_real(uint32_t, double) override { return true; }
+  void set_params(const dsp::ParamMap& m) override { set_param_real(0, dsp::param_or(m, "amount", 1)); }
+  bool set_param_real(uint32_t, double v) override {
+    amount_ = float(std::clamp(v, 0.0, 1.0));
+    return true;
+  }
   void process(float* l, float* r, uint32_t n, const dsp::ProcessCtx& ctx) override {
     // Processing is in place, so returning early leaves the device's own input as its output.
     if (!ctx.sidechain) return;
+    // At an amount of 1 the own input is multiplied by exactly 0, so the key passes unchanged.
+    const float own = 1.0f - amount_;
     for (uint32_t i = 0; i < n; ++i) {
-      l[i] = ctx.sidechain->left[i];
-      r[i] = ctx.sidechain->right[i];
+      l[i] = l[i] * own + ctx.sidechain->left[i] * amount_;
+      r[i] = r[i] * own + ctx.sidechain->right[i] * amount_;
     }
   }
   void reset() override {}
+
+ private:
+  float amount_ = 1.0f;
 };
 
 // ---- the native KstApi stub ----
